The level-failed panel is hard to adjust safely. Its three pictures and three buttons are placed by separate calls full of bare numbers, and the set of buttons that stay usable over the more-games page is written out again elsewhere. A button added in one place and forgotten in the other would compile and then stop responding while that page is open. The leave fade and the two banner positions are bare numbers too.

Please have the pictures and buttons described once, and those shared values named. What players see, hear and can press must stay exactly as it is.

The panel is assembled in init() by a run of individual calls. Three ui::addPicture calls place the background, the failure picture and the level caption, and three ui::addMenu calls place home, replay and More. Each call carries its frame names, a position and a depth inline, and the button calls also carry a handler and a tag. To learn how the panel is laid out, a reader has to pick the numbers out of the argument lists.

The more important weakness is that the set of buttons exists twice. init() stores the menus in m_homeMenu, m_replayMenu and m_moreMenu, and gotoLevelSelect() then spells out the same three members in the list it passes to slideIn(). According to LayerMoreGames, the menus in that list answer touches before the page does, and every other touch stays on the page. The list therefore decides which buttons work while the page is up.

Nothing ties those two places together. Suppose a fourth button is added in init() and the list in gotoLevelSelect() is left alone. The code compiles and the button works on the bare panel, but it goes dead as soon as the more-games page opens. That mistake is easy to make and easy to miss in a quick check, so I want the set of buttons to have a single source.

Smaller values have the same problem. The fade of 0.8f appears in both mainMenuFun() and restartFun(), so changing how the panel leaves means changing it twice. The banner positions 2 and 5 are passed to AAABridge::resetBannerPosition() in two different functions, and only a comment in gotoLevelSelect() explains how they relate.

I plan to describe the pictures and the buttons in two constant tables in the anonymous namespace, next to kMorePageHidden. A picture row holds a frame name, a position and a depth. A button row holds both frame names, the handler, the member that keeps the menu, the position, and one number that serves as both depth and tag. One number is enough because the present calls pass equal pairs: 6 and 6, 7 and 7, 8 and 8.

The handler and the menu member can both be pointers to members. The three handlers and the three menu pointers are public in LevelFailedLayer, so a table outside the class may name them without any change to the header. That matters, because other code may read m_homeMenu and its siblings, and they have to keep receiving their menus. A plain local vector filled in init() would not do, because gotoLevelSelect() runs later and would need a new member to find it.

I considered collecting the pressable menus by walking the layer's children and picking out those that are menus. I reject that because the shade behind the panel is also a menu, made from an inert item, and it would be lifted above the page along with the real buttons. An explicit table says exactly which menus are the panel's buttons. A new button would still need its own pointer in the class, but its behaviour and its place would then be stated in one row.

The order of work in init() has to stay the same. The shade is added first, then the pictures, then the level number from AFENumber3, then the buttons, and the offer wall and banner calls come last. Two loops, one on each side of the level number, keep that sequence. The rows keep today's order as well, so the children are added in the same order and at the same depths, from 1 to 3 for the pictures and from 6 to 8 for the buttons.

The replay button shows that the result is the same. Today its call uses returnbtn1.png and returnbtn2.png, runs restartFun, sits at (321, 303) and gets depth 7 and tag 7, and the returned menu goes into m_replayMenu. With the table, the second pass of the button loop reads those same values from its row, passes 7 for both depth and tag, and assigns the result through the pointer to m_replayMenu. A lookup of the child with tag 7 gives the same menu at the same place in both cases.

Missing artwork also behaves as before. ui::frameItem returns null when either picture is missing, and ui::addMenu then adds nothing and returns null. That null ends up in the member today and will do so through the table. gotoLevelSelect() reads the members when the page opens, so a null menu appears in the list at the same position as now, and slideIn() receives the same three entries in the same order.

For leaving, I will use one small function that takes the next scene and, when it is not null, replaces the running one with the shared fade. StartLayer::scene() returns a fw::Scene and GameScene::create() returns a layer. Both are nodes, and the director's replaceScene() takes a node, so one parameter type covers both. If GameScene::create(m_levelnumber) returns null, nothing is replaced and the panel stays up, which is what restartFun() does now. The comment about that case moves to the shared function, because it holds for home just as well.

The click stays in the handlers. Both call playButtonSound() before they build the next scene, and moving that call into the shared function would play it after the scene has been built. The two banner positions get names that say which state they belong to, with values 2 and 5 unchanged. The comment in gotoLevelSelect() then only has to say who sets the other position. The comment at the top of the file, which currently explains the stored menu pointers, should describe the tables instead.

The tables are not a start-up hazard. Vec2 has a constexpr constructor, and everything else in a row is a string literal, an integer or a pointer to member, so the arrays can be initialised before any code runs. The pressable list needs std::vector, which LayerMoreGames already uses in the signature of slideIn(). I will still include the standard header directly, because this code will now name the type itself.

A test should pin down what must not move. It can build the layer and check that tags 6, 7 and 8 give menus at (144, 303), (321, 303) and (232, 303), and that these are the menus held in m_homeMenu, m_replayMenu and m_moreMenu. It should then open the more-games page and check that all three have the raised priority, that the banner is asked for position 2, and that removing the page asks for 5. Pressing home and replay should each start a transition to the expected scene.

@@ -1,13 +1,17 @@
 /*
  * Runs the panel shown after a lost level. create() stores the level number before init() draws
- * it, and init() keeps pointers to the three button menus because the more-games page needs them
- * later. Whether that page is up is told by m_moreGames alone: gotoLevelSelect() sets it, and it
+ * it. The tables below describe the panel's pictures and buttons: init() builds both from them,
+ * and gotoLevelSelect() reads the button table again for the menus that answer touches over the
+ * more-games page.
+ *
+ * Whether that page is up is told by m_moreGames alone: gotoLevelSelect() sets it, and it
  * stays set through the slide away until removeShowMoreGames(), run at the slide's end, takes the
  * page down and clears it. Home and replay leave by replacing the whole scene.
  */
 #include "progress/LevelFailedLayer.h"
 
 #include <new>
+#include <vector>
 
 #include "fw/Actions.h"
 #include "fw/Director.h"
@@ -21,6 +25,51 @@
 
 namespace {
 const fw::Vec2 kMorePageHidden(0, -800);
+
+// The fade, in seconds, with which home and replay leave the panel.
+constexpr float kLeaveFade = 0.8f;
+
+// The banner's position while the more-games page is open, and once the page is gone.
+constexpr int kBannerWithMorePage = 2;
+constexpr int kBannerWithoutMorePage = 5;
+
+// A still picture of the panel.
+struct PanelPicture {
+    const char* frameName;
+    fw::Vec2 position;
+    int z;
+};
+
+const PanelPicture kPanelPictures[] = {
+    {"gameoverbg.png", fw::Vec2(240, 400), 1},
+    {"failure.png", fw::Vec2(233, 472), 2},
+    {"gameoverlevel.png", fw::Vec2(192, 398), 3},
+};
+
+// A button of the panel. Each one also stays pressable while the more-games page is up.
+struct PanelButton {
+    const char* normalFrame;
+    const char* selectedFrame;
+    void (LevelFailedLayer::*action)(fw::Ref*);
+    fw::Menu* LevelFailedLayer::*menu;  // the member that keeps the button's menu
+    fw::Vec2 position;
+    int depthAndTag;  // one number serves as both
+};
+
+const PanelButton kPanelButtons[] = {
+    {"homebtn1.png", "homebtn2.png", &LevelFailedLayer::mainMenuFun, &LevelFailedLayer::m_homeMenu,
+     fw::Vec2(144, 303), 6},
+    {"returnbtn1.png", "returnbtn2.png", &LevelFailedLayer::restartFun, &LevelFailedLayer::m_replayMenu,
+     fw::Vec2(321, 303), 7},
+    {"morebtn1.png", "morebtn2.png", &LevelFailedLayer::gotoLevelSelect, &LevelFailedLayer::m_moreMenu,
+     fw::Vec2(232, 303), 8},
+};
+
+// Fades to the next scene. If that scene could not be built, the panel stays up and the button can
+// be pressed again.
+void leaveFor(fw::Node* next) {
+    if (next) fw::Director::instance().replaceScene(next, kLeaveFade);
+}
 }
 
 LevelFailedLayer* LevelFailedLayer::create(int levelNumber) {
@@ -57,24 +106,18 @@
                                       fw::Vec2(visible.width / 2, visible.height / 2 + origin.y), 0))
         shade->setOpacity(150);
 
-    ui::addPicture(this, ui::frame("gameoverbg.png"), fw::Vec2(240, 400), 1);
-    ui::addPicture(this, ui::frame("failure.png"), fw::Vec2(233, 472), 2);
-    ui::addPicture(this, ui::frame("gameoverlevel.png"), fw::Vec2(192, 398), 3);
+    for (const PanelPicture& picture : kPanelPictures)
+        ui::addPicture(this, ui::frame(picture.frameName), picture.position, picture.z);
 
     if (AFENumber3* level = AFENumber3::create(m_levelnumber, 24)) {
         level->setPosition(256, 377);
         addChild(level, 16, 16);
     }
 
-    m_homeMenu =
-        ui::addMenu(this, ui::frameItem("homebtn1.png", "homebtn2.png", this, &LevelFailedLayer::mainMenuFun),
-                    fw::Vec2(144, 303), 6, 6);
-    m_replayMenu =
-        ui::addMenu(this, ui::frameItem("returnbtn1.png", "returnbtn2.png", this, &LevelFailedLayer::restartFun),
-                    fw::Vec2(321, 303), 7, 7);
-    m_moreMenu =
-        ui::addMenu(this, ui::frameItem("morebtn1.png", "morebtn2.png", this, &LevelFailedLayer::gotoLevelSelect),
-                    fw::Vec2(232, 303), 8, 8);
+    for (const PanelButton& button : kPanelButtons) {
+        fw::MenuItem* item = ui::frameItem(button.normalFrame, button.selectedFrame, this, button.action);
+        this->*button.menu = ui::addMenu(this, item, button.position, button.depthAndTag, button.depthAndTag);
+    }
 
     AAABridge::showOfferWall();
     AAABridge::showBanner();
@@ -92,13 +135,12 @@
 
 void LevelFailedLayer::mainMenuFun(fw::Ref*) {
     playButtonSound();
-    if (fw::Scene* next = StartLayer::scene()) fw::Director::instance().replaceScene(next, 0.8f);
+    leaveFor(StartLayer::scene());
 }
 
 void LevelFailedLayer::restartFun(fw::Ref*) {
     playButtonSound();
-    // If the new scene cannot be built, the panel stays up and the button can be pressed again.
-    if (GameScene* next = GameScene::create(m_levelnumber)) fw::Director::instance().replaceScene(next, 0.8f);
+    leaveFor(GameScene::create(m_levelnumber));
 }
 
 void LevelFailedLayer::gotoLevelSelect(fw::Ref*) {
@@ -112,11 +154,13 @@
     LayerMoreGames* page = LayerMoreGames::create(LayerMoreGames::kFromLevelFailed);
     if (!page) return;
     m_moreGames = page;
-    // Home and replay work with the page up, and More closes it again.
-    page->slideIn(this, kMorePageHidden, kMorePageDepth, {m_homeMenu, m_replayMenu, m_moreMenu});
-    // The banner is at position 2 while the page is open; removeShowMoreGames() sets 5 once it is
-    // gone.
-    AAABridge::resetBannerPosition(2);
+    // Every button of the panel works with the page up: home and replay leave, and More closes the
+    // page again.
+    std::vector<fw::Menu*> pressable;
+    for (const PanelButton& button : kPanelButtons) pressable.push_back(this->*button.menu);
+    page->slideIn(this, kMorePageHidden, kMorePageDepth, pressable);
+    // removeShowMoreGames() sets the other position once the page is gone.
+    AAABridge::resetBannerPosition(kBannerWithMorePage);
 }
 
 void LevelFailedLayer::closeShowMoreGames() {
@@ -138,5 +182,5 @@
     // Cleared together with the removal, so that no later press slides a page that has left the
     // tree.
     m_moreGames = nullptr;
-    AAABridge::resetBannerPosition(5);
+    AAABridge::resetBannerPosition(kBannerWithoutMorePage);
 }
